When an engine call ends without being sent, because the engine address is unavailable or too many requests are in flight, its answer goes out while the refused call is still counted as a request in flight. A call that was sent stops being counted before its answer goes. Make these two refusals behave the same way, so that whoever receives the answer can act on it without being held up by a call that is already over. Error texts, log lines and the order of the checks stay as they are.

The comment above `CallEnd` states a rule: the guard is released before the answer goes. For a request that was sent the code keeps to it, because the end handler computes the outcome, calls `end->guard.reset()` and only then calls `end->done`. The two refusals that come after `begin_engine_request` has succeeded do not. When `engine_base_url` fails, and when `beyond_limit()` is true, `done` is called directly while the local `guard` is still alive, and that guard is destroyed only when `start_engine_call` returns.

The cause is that `CallEnd`, the object that knows the right order, is built only after both refusals have been dealt with. Until then the guard sits in a local `Result`, and `return done(...)` runs the whole callback before any local is destroyed. This matters because `done` runs arbitrary code on the calling thread, and an `EngineRequestGuard` counts one request in flight for as long as it lives. A backup or restore started in response to the answer is probably turned away while that count is not zero, although nothing was ever sent.

Take a state with no other requests and no engine address. `begin_engine_request` makes the count 1, the address lookup fails, and under the present lines `done` sees a count of 1. With the new lines it sees 0. Now take 256 other requests in flight, which is the value of `kEngineRequestLimit`. The refused call is number 257, and `done` sees 257 today but will see 256. The difference decides something if one of those 256 ends just before `done` starts a new call. Today the new call is number 257 again and is refused, whereas with the refused call no longer counted it is number 256 and may be sent.

I build `CallEnd` as soon as the guard has been obtained and give it one member function that resets the guard and then calls `done`. Both refusals and the end handler answer through it. The alternative is to release the guard by hand before each early `done`, but the local is a `Result`, which has no reset, so each refusal would need its own scope or a moved-out temporary. The ordering rule would then be written three times, and the next early return could easily miss it again.

The first refusal, when `begin_engine_request` itself fails, stays a direct call to `done`, since no guard exists at that point. The limit check has to read the guard through `end->guard`, because the local one has been moved from by then. The move carries the guard's place along, so `beyond_limit()` gives the same result. The log line for a refused request is still written before the answer, and the address is still checked before the limit.

For a request that was sent, the order does not change. `call_outcome` is evaluated as the argument, so parsing and logging still happen while the guard is held, and the release follows just before `done`. If `call_outcome` throws, the guard is still released with the other members of `CallEnd`, and it goes first because it is declared last. I keep the member order for that reason and keep the comment that explains it.

A test should pin down the count that `done` observes, not only the text it receives. One case uses a state without an address and reads `in_flight` inside `done`, expecting 0. Another holds 256 guards, starts a call and expects `kTooManyRequestsText` together with a count of 256. Reading the count after `start_engine_call` has returned would prove nothing, because the local guard is gone by then under the present code as well.

@@ -24,12 +24,19 @@
   return std::move(*parsed);
 }
 
-// What the request's end needs. The guard is released before the answer goes, also when the
-// end panics (members go in reverse order).
+// What the call's end needs, whether its request was sent or refused unsent. When the end panics,
+// the guard is still the first to go (members go in reverse order).
 struct CallEnd {
   StateRef state;
   EngineDone<nlohmann::json> done;
   std::optional<EngineRequestGuard> guard;
+
+  // Gives the call's one answer. The guard is released before it goes, so that whoever gets the
+  // answer no longer finds this call counted as a request in flight.
+  void answer(Result<nlohmann::json> outcome) {
+    guard.reset();
+    done(std::move(outcome));
+  }
 };
 
 }  // namespace
@@ -38,21 +45,20 @@
                        EngineDone<nlohmann::json> done) {
   auto guard = begin_engine_request(state);
   if (!guard) return done(fail(guard.error()));
+  // From here on the call is counted as in flight, so its answer goes through the end, sent or not.
+  auto end = std::make_shared<CallEnd>(CallEnd{state, std::move(done), std::move(guard).value()});
   const auto address = engine_base_url(*state);
-  if (!address) return done(fail(address.error()));
+  if (!address) return end->answer(fail(address.error()));
 
   const std::string url = engine_route_url(address.value().base_url, route);
   // Past the limit the request is not sent: it fails at once, as one that could not be.
-  if (guard.value().beyond_limit()) {
+  if (end->guard->beyond_limit()) {
     write_app_log(*state, "ERROR", "Application request failed");
-    return done(fail(std::string(kTooManyRequestsText)));
+    return end->answer(fail(std::string(kTooManyRequestsText)));
   }
-  auto end = std::make_shared<CallEnd>(CallEnd{state, std::move(done), std::move(guard).value()});
   start_engine_request({url, address.value().token, compact_json(body)},
                        {nullptr, [end](HttpResult<EngineReply> reply) {
-                          auto outcome = call_outcome(*end->state, reply);
-                          end->guard.reset();
-                          end->done(std::move(outcome));
+                          end->answer(call_outcome(*end->state, reply));
                         }});
 }
 
